Two failures in the platform code say too little to diagnose. When uname fails, the agent silently goes on as linux on x64, so later trouble from a wrong guess has no trace. When a word is refused for the Windows command interpreter, the error repeats the word but not what is wrong with it, and a line break in the word splits the message. Leave a single warning per process on standard error with the system's reason and the assumed platform. Make the refusal a one-line message that identifies the first offending character and its position. Results and exception types stay as they are.

Both gaps are places where the code already knows what went wrong and drops the information. In currentPlatform, a nonzero return from uname leads straight to a Platform of linux and x64, and errno is never read. In quoteForShell, find_first_of computes exactly where the unacceptable character sits, but the result is only compared with npos and then discarded.

The uname fallback matters because its result looks exactly like a real answer. On an arm64 machine a failed uname would still give x64, and anything chosen by that name would be wrong without any hint of why. The callers I know of, the detached start of scripts and the merging of environments, take the os field from currentPlatform directly, so they cannot tell a guess from a fact either. A failing uname is very unlikely, which is one more reason for it to leave a trace when it does happen.

I keep the fallback itself. Throwing from currentPlatform, or returning an optional, would turn a survivable situation into a failure for callers that expect a Platform. A warning on std::cerr is the smallest thing that makes the guess traceable, and it needs nothing beyond the standard library. The agent probably has a logging facility of its own somewhere, but these functions take no logger, and handing one in would change the signature for each caller. It still has to be checked that nobody treats the agent's standard error as structured output.

Since currentPlatform is called from several operations, a persistent failure would repeat the same line again and again. A function-local std::atomic<bool> with exchange lets only the first failing call print, even when two threads arrive together. That is a small piece of state, so the comment at the top of the file, which mentions only the uname query and the normalizing as what sets currentPlatform apart, has to mention the warning too. I copy errno into a local variable immediately after the failure, because building the message could change it, and I turn it into text with std::generic_category, which is the category for errno values.

For the refusal, the present message contains the word and a general statement that it cannot be written as one word. With the word 50%off on win32, the present text is "the word 50%off cannot be written as one word for the Windows command interpreter". The reader has to know the rules of that interpreter to see that the percent sign is the cause. With the new lines the same sentence continues with ": it holds a percent sign at byte offset 2". The offset counts from zero and in bytes, because that is what find_first_of on a string_view returns, and the message says so in order to avoid doubt when a path contains non-ASCII characters.

Line breaks are the worse case today. A word made of a, carriage return, line feed and b puts both control characters raw into the exception text, so wherever that text is printed it breaks in the middle. The new text begins with "the word a<CR><LF>b" and ends with "a carriage return at byte offset 1". I write <CR> and <LF> instead of the usual backslash escapes because Windows paths are full of backslashes: a directory such as C:\new would otherwise look as if it contained a line feed. An argument could contain the literal text <LF>, but the named character and its offset still say what caused the refusal.

I report only the first offending character. Listing all of them would give more detail, but a path with several percent signs would produce a long message, and the first one is enough to explain the refusal. The whole word is printed anyway, so the others can be found by eye.

The set of refused characters stays the same four: double quote, percent sign, carriage return and line feed. The exception is still std::invalid_argument, and for words without line breaks the old sentence remains as the beginning of the new one, so code that looks for that sentence still finds it. Only words with line breaks get a different opening. On other systems the search is skipped and refusedAt is npos, so a percent sign there still goes on to the plain-character check as before.

The wording goes into two small helpers in the anonymous namespace next to isPlainCharacter, which keeps quoteForShell readable. The function that names the character uses a default branch for the line feed, since it is only called with a character that find_first_of has matched. If the refused set ever grows, that switch has to grow with it.

A test should catch the exception and compare what() for 50%off, for a word with a double quote, and for the word with both line breaks, checking that the last text contains neither raw control character. It should also confirm that 50%off for linux comes back unquoted. The uname branch is hard to reach in a unit test without replacing the system call, so I would leave it to careful reading rather than add a hook just for that.

@@ -1,9 +1,9 @@
 /*
  * Maps an operating system's name to the names, scripts, shell quoting and process commands that
- * suit it. Apart from currentPlatform, which asks the kernel through uname and normalizes the
- * answer with osName and archName, the functions depend on their arguments alone and keep no
- * state. Commands are returned as program and argument lists for the caller to run; nothing is
- * started here.
+ * suit it. Apart from currentPlatform, the functions depend on their arguments alone and keep no
+ * state; currentPlatform asks the kernel through uname, normalizes the answer with osName and
+ * archName, and warns on standard error, once per process, when uname fails. Commands are returned
+ * as program and argument lists for the caller to run; nothing is started here.
  */
 #include "agent/platform/platform.hpp"
 
@@ -12,7 +12,12 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cairnfield::host {
 
@@ -49,8 +54,17 @@
 
 Platform currentPlatform() {
   utsname names{};
-  // A failed uname is not reported to the caller; linux on x64 is assumed instead.
-  if (uname(&names) != 0) return Platform{std::string(kLinux), "x64"};
+  if (uname(&names) != 0) {
+    const int error = errno;
+    // The caller gets linux on x64 and cannot tell it from a real answer, so the guess is noted on
+    // standard error. Only the first failure is, since this is asked again for many operations.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::cerr << "warning: uname failed (" + std::generic_category().message(error) +
+                       "); assuming linux on x64\n";
+    }
+    return Platform{std::string(kLinux), "x64"};
+  }
   return Platform{osName(names.sysname), archName(names.machine)};
 }
 
@@ -103,6 +117,38 @@
   return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// The name of `c`, one of the four characters that quoteForShell refuses on Windows.
+std::string_view refusedCharacterName(char c) {
+  switch (c) {
+    case '"':
+      return "a double quote";
+    case '%':
+      return "a percent sign";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "a line feed";
+  }
+}
+
+// The message, on one line, that refuses `word` for the character at offset `at`. Line breaks are
+// shown as <CR> and <LF>, since \r and \n would look like parts of a Windows path.
+std::string windowsRefusal(std::string_view word, std::size_t at) {
+  std::string text = "the word ";
+  for (char c : word) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else {
+      text += c;
+    }
+  }
+  text += " cannot be written as one word for the Windows command interpreter: it holds ";
+  text += refusedCharacterName(word[at]);
+  return text + " at byte offset " + std::to_string(at);
+}
+
 // "cd '<dir>" without the closing quote, which cdPrefix adds.
 std::string posixQuotedOpen(std::string_view dir) {
   std::string text = "cd " + posixQuoted(dir);
@@ -117,9 +163,9 @@
 std::string quoteForShell(std::string_view word, std::string_view os) {
   // The Windows command interpreter expands %NAME% even between double quotes and has no way to
   // write a double quote inside them: such a word cannot be passed as one literal word.
-  if (os == kWindows && word.find_first_of("\"%\r\n") != std::string_view::npos) {
-    throw std::invalid_argument("the word " + std::string(word) +
-                                " cannot be written as one word for the Windows command interpreter");
+  const std::size_t refusedAt = os == kWindows ? word.find_first_of("\"%\r\n") : std::string_view::npos;
+  if (refusedAt != std::string_view::npos) {
+    throw std::invalid_argument(windowsRefusal(word, refusedAt));
   }
   // An empty word needs quotes, or it would vanish from the command line. Since "%" counts as
   // plain, the Windows refusal has to come first; otherwise %PATH% would pass through unquoted and
